The hostile and fuzz tests of the version note reader damage only 64-bit little-endian ELF files whose note is found through a section table. Files that are 32-bit, big-endian or have program headers only are merely read intact, and 32-bit program headers are not tried at all. Since any file may be handed to the reader, damaged and fuzzed files should cover the same forms that the intact test reads, including 32-bit program headers. The size bounds should also be tested for program headers and 32-bit files, and the decoded language, code page and text order should be pinned.

The reader has to cope with several layouts: two word sizes, two byte orders, and two ways of finding the note. NoteIsReadInEveryElfForm goes through seven forms, but it hands each of them over undamaged. HostileElfFilesAreRefused builds everything it breaks from ElfImage().Texts(), and the fuzz test starts from a single base, the same layout with a foreign note in front. Both are 64-bit little-endian files with a section table.

That matters because a bounds check is only as good as the field it reads. In a 32-bit file the header fields lie at other offsets and are narrower, and in a big-endian file every size is assembled the other way round. A program header is another structure again. A check that holds for a 64-bit section header says little about whether the matching check for a 32-bit program header is right. The present hostile cases cannot show such a mistake.

The list of forms is local to the test that reads intact files, so the other tests cannot use it. I move it next to the fixture as ElfForms, where each entry has a name, an image and a flag saying whether a section table leads to the note. The alternative is to copy a few 32-bit and big-endian cases into each test, but then a form that somebody adds later would be read intact and again never damaged. With one list, a new form gets all three treatments at once.

I also extend the list with a 32-bit big-endian file that has program headers only. The present list has a single entry with program headers, and it is 64-bit. The two program header layouts differ in the order of their fields as well as in width, so the 32-bit one needs an entry of its own. The header that declares ReadVersionNote promises 32 or 64 bits in either byte order, so this form should simply read.

While the intact files are at hand, I check the decoded note as well as what TAFileInfo makes of it. The Translation value in these images is 040704E4, so LanguageId has to be 0x0407 and CodePage 0x04E4. Today only the language half is visible, through LanguageCode, and a wrong code page would go unnoticed. I also pin that the texts come in the note's order and that Translation is not among them, because the declaration of Strings promises both. Joining the names into one string keeps that to a single comparison with a readable failure.

In the hostile test I separate two kinds of damage. Cases such as a missing translation or an unterminated text concern the descriptor, which is the same bytes whatever file carries it, so they stay as one list. Damage to the class byte, the byte order, the note's own sizes and the tables depends on the layout, so it is repeated for each form.

Two of the present values do not carry over to 32 bits. The section table case writes 0x7fffffff00000000. As far as I know ElfImage, a 32-bit field takes the low half of that value, which is 0. The file would then claim to have no section table instead of one far away, and it would be refused for a different reason than the case's name says. The value 1ull << 62 for the section's offset has the same flaw, since its low half is also 0.

I therefore use one constant, 0x7fffffff7fffffff. In a 64-bit field it is about as far beyond the file as the old value, and in a 32-bit field it becomes 0x7fffffff, which is still roughly 2 GiB past the end of a file of a few hundred bytes. The case then means what it says in every form with a section table. The size value ~0ull needs no such care, because its low half is 0xffffffff.

Damage to section headers makes no sense for a file that has none, and PatchedSection would probably write into the file header there. That is why those six cases depend on the flag. To still cover the size field of a program header, I let every form claim a note region of 32 KiB in a file far smaller than that. I choose 32 KiB on purpose: it lies below the reader's documented limit of 64 KiB for one section, so the file's own size is what has to refuse it.

Truncation carries over directly. ElfImage puts its table last whether it holds sections or program headers, so every shorter prefix either lacks the header or cuts the table. For a 32-bit big-endian file with its final byte missing, the present test has no case at all. Under the new loop that file is written out, and VersionValid must be false with an empty FileVersion. Each case name begins with the form, so a failure says which layout let the damage through.

For the fuzz test I keep 20000 rounds per form and do not divide 20000 among them, so the base used today gets as many rounds as before. Dividing round by kRounds gives the index of the form. Since 20000 is a multiple of four, each form starts with kind 0 and meets all four kinds of damage equally often. Choosing the form by a remainder would work only while the number of forms shares no factor with four, and with eight forms it would tie each form to one kind of damage.

The counter at the end also has to be kept per form. A single total above zero would be satisfied by one layout alone, even if the reader gave up on every 32-bit file. With a count for each form, the expectation names the layout that is never read. This should hold comfortably, because many single-byte changes land inside a text and leave the note well formed.

The cost is eight times as many fuzzed files, 160000 in all. They live in a memfd, so the disk is not involved, and I expect the time to stay acceptable, though it still has to be checked under the sanitizers. The comment that speaks of twenty thousand files would become false, so I reword it. The truncated files do go to the stage folder, but there are only a few hundred small ones per form.

The bounds test has the same blind spot, so it gets a huge note segment, a huge note section in a 32-bit file, and many note sections in a 32-bit file. A claimed size of 3 GiB is 0xC0000000, which still fits an unsigned 32-bit field and lies inside the 4 GiB sparse file. The file's end therefore does not refuse it, and only the reader's own limit can. If a new case fails, the fault lies in the reader or in ElfImage, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,29 @@
   }
   kvtest::Stage stage_;
 };
+
+// A form of ELF file that carries our note, with the note's texts in it.
+struct ElfForm {
+  std::string name;
+  kvtest::ElfImage image;
+  bool sections = true;  // false: only program headers lead to the note
+};
+
+// The forms that the reader must know, for intact, damaged and fuzzed files alike.
+std::vector<ElfForm> ElfForms() {
+  using kvtest::ElfImage;
+  return {
+      {"64-bit little-endian", ElfImage().Texts()},
+      {"32-bit little-endian", ElfImage().Class32().Texts()},
+      {"64-bit big-endian", ElfImage().BigEndian().Texts()},
+      {"32-bit big-endian", ElfImage().Class32().BigEndian().Texts()},
+      {"program headers only", ElfImage().SegmentsOnly().Texts(), false},
+      {"32-bit big-endian program headers only",
+       ElfImage().Class32().BigEndian().SegmentsOnly().Texts(), false},
+      {"after a note of another owner", ElfImage().GnuNoteFirst().Texts()},
+      {"8-byte aligned region", ElfImage().Align8().GnuNoteFirst().Texts()},
+  };
+}
 
 }  // namespace
 
@@ -148,19 +171,19 @@
 }
 
 TEST_F(FileInfoTest, NoteIsReadInEveryElfForm) {
-  using kvtest::ElfImage;
-  const std::vector<std::pair<std::string, ElfImage>> forms = {
-      {"64-bit little-endian", ElfImage().Texts()},
-      {"32-bit little-endian", ElfImage().Class32().Texts()},
-      {"64-bit big-endian", ElfImage().BigEndian().Texts()},
-      {"32-bit big-endian", ElfImage().Class32().BigEndian().Texts()},
-      {"program headers only", ElfImage().SegmentsOnly().Texts()},
-      {"after a note of another owner", ElfImage().GnuNoteFirst().Texts()},
-      {"8-byte aligned region", ElfImage().Align8().GnuNoteFirst().Texts()},
-  };
-  for (const auto& [form, image] : forms) {
+  for (const auto& [form, image, sections] : ElfForms()) {
+    const std::string path = Write("form.elf", image.Bytes());
+    const auto note = ReadVersionNote(path);
+    ASSERT_TRUE(note.has_value()) << form;
+    EXPECT_EQ(note->LanguageId, 0x0407) << form;
+    EXPECT_EQ(note->CodePage, 0x04E4) << form;
+    // The texts in the note's order, the translation not among them.
+    std::string names;
+    for (const auto& [name, value] : note->Strings) names += name + " ";
+    EXPECT_EQ(names, "CompanyName FileVersion ProductName ") << form;
+
     TAFileInfo info;
-    info.SetFileName(Write("form.elf", image.Bytes()));
+    info.SetFileName(path);
     EXPECT_TRUE(info.VersionValid()) << form;
     EXPECT_EQ(info.FileVersion(), "2.5.1") << form;
     EXPECT_EQ(info.ProductName(), "Kelvane \"Pro\"") << form;
@@ -172,24 +195,12 @@
 // Each of these breaks the format on the way to the note; the file reads as having none.
 TEST_F(FileInfoTest, HostileElfFilesAreRefused) {
   using kvtest::ElfImage;
-  const ElfImage good = ElfImage().Texts();
-  const std::string bytes = good.Bytes();
   struct Case {
     std::string name;
     std::string data;
   };
   std::vector<Case> cases = {
-      {"section table far beyond the file", good.Patched(ElfImage::kShoff, 0x7fffffff00000000)},
-      {"section table past the end", good.Patched(ElfImage::kShoff, bytes.size() - 8)},
-      {"section entries too small", good.Patched16(ElfImage::kShentsize, 8)},
-      {"65535 sections", good.Patched16(ElfImage::kShnum, 0xffff)},
-      {"note section beyond the file", good.PatchedSection(ElfImage::kShOffset, 1ull << 62)},
-      {"note section larger than the file", good.PatchedSection(ElfImage::kShSize, ~0ull)},
-      {"name size overflows", good.PatchedNote(0, 0xffffffff)},
-      {"descriptor size overflows", good.PatchedNote(4, 0xffffffff)},
-      {"descriptor runs past its section", good.PatchedNote(4, good.DescSize() + 8)},
-      {"unknown class", good.PatchedByte(4, 3)},
-      {"unknown byte order", good.PatchedByte(5, 0)},
+      // Descriptors that break their own rules: the form of the file around them is no matter.
       {"no translation", ElfImage().Texts().NoTranslation().Bytes()},
       {"translation not hexadecimal", ElfImage().Texts().Translation("0407O4E4").Bytes()},
       {"two translations", ElfImage().Texts().SecondTranslation().Bytes()},
@@ -197,8 +208,32 @@
       {"text after the padding", ElfImage().Texts().TextAfterPadding().Bytes()},
       {"too many texts", ElfImage().Texts().ManyTexts(100).Bytes()},
   };
-  // Every truncation: the tables sit at the end, so none of them is whole.
-  for (size_t n = 0; n < bytes.size(); n += 1) cases.push_back({"truncated", bytes.substr(0, n)});
+  // Far beyond the file in a 64-bit field and in a 32-bit one, which takes the low half.
+  const uint64_t kFar = 0x7fffffff7fffffff;
+  for (const ElfForm& form : ElfForms()) {
+    const ElfImage& good = form.image;
+    const std::string bytes = good.Bytes();
+    auto add = [&](const std::string& damage, std::string data) {
+      cases.push_back({form.name + ": " + damage, std::move(data)});
+    };
+    add("unknown class", good.PatchedByte(4, 3));
+    add("unknown byte order", good.PatchedByte(5, 0));
+    add("name size overflows", good.PatchedNote(0, 0xffffffff));
+    add("descriptor size overflows", good.PatchedNote(4, 0xffffffff));
+    add("descriptor runs past its region", good.PatchedNote(4, good.DescSize() + 8));
+    // Within the bound on one region, so it is the file's size that refuses it.
+    add("note region larger than the file", ElfImage(good).HugeNoteSection(32 * 1024).Bytes());
+    if (form.sections) {
+      add("section table far beyond the file", good.Patched(ElfImage::kShoff, kFar));
+      add("section table past the end", good.Patched(ElfImage::kShoff, bytes.size() - 8));
+      add("section entries too small", good.Patched16(ElfImage::kShentsize, 8));
+      add("65535 sections", good.Patched16(ElfImage::kShnum, 0xffff));
+      add("note section beyond the file", good.PatchedSection(ElfImage::kShOffset, kFar));
+      add("note section of the largest size", good.PatchedSection(ElfImage::kShSize, ~0ull));
+    }
+    // Every truncation: the table sits at the end, so it is never whole.
+    for (size_t n = 0; n < bytes.size(); ++n) add("truncated", bytes.substr(0, n));
+  }
   for (const Case& c : cases) {
     TAFileInfo info;
     info.SetFileName(Write("hostile.elf", c.data));
@@ -210,15 +245,19 @@
 // Random damage to a small ELF file: whatever the reader makes of it, it ends, reads nothing
 // outside the file and keeps to its bounds (the sanitizers watch the rest).
 TEST_F(FileInfoTest, FuzzedElfFilesNeverCrashTheReader) {
-  const std::string base = kvtest::ElfImage().GnuNoteFirst().Texts().Bytes();
+  const std::vector<ElfForm> forms = ElfForms();
+  std::vector<std::string> bases;
+  for (const ElfForm& f : forms) bases.push_back(f.image.Bytes());
+  const int kRounds = 20000;  // for each form
   std::mt19937 random(20261212);
-  // The damaged files live in memory: twenty thousand of them on disk would only wait on it.
+  // The damaged files live in memory: so many of them on disk would only wait on it.
   const int fd = memfd_create("fuzz.elf", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int found = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string data = base;
+  std::vector<int> found(forms.size(), 0);
+  for (int round = 0; round < kRounds * int(forms.size()); ++round) {
+    const size_t form = size_t(round / kRounds);
+    std::string data = bases[form];
     const int kind = round % 4;
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -242,13 +281,13 @@
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
     if (const auto note = ReadVersionNote(path)) {
-      ++found;
-      EXPECT_LE(note->Strings.size(), 64u);
+      ++found[form];
+      EXPECT_LE(note->Strings.size(), 64u) << forms[form].name;
     }
   }
   close(fd);
-  // Damage that misses the note leaves it readable: the reader did not give up on everything.
-  EXPECT_GT(found, 0);
+  // Damage that misses the note leaves it readable: the reader did not give up on any form.
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_GT(found[i], 0) << forms[i].name;
 
   // The descriptor decoder alone, on random bytes with NULs among them.
   for (int round = 0; round < 20000; ++round) {
@@ -271,6 +310,9 @@
   const std::vector<Case> cases = {
       {"one huge note section", ElfImage().Texts().HugeNoteSection(3ull << 30)},
       {"many note sections before ours", ElfImage().Texts().ManyNoteSectionsFirst(200)},
+      {"one huge note segment", ElfImage().SegmentsOnly().Texts().HugeNoteSection(3ull << 30)},
+      {"one huge note section, 32-bit", ElfImage().Class32().Texts().HugeNoteSection(3ull << 30)},
+      {"many note sections, 32-bit", ElfImage().Class32().Texts().ManyNoteSectionsFirst(200)},
   };
   for (const Case& c : cases) {
     const std::string path = stage_.dir() + "/large.elf";
